The unique handle tests do not check what closing a written stdio stream reports when its buffered bytes cannot be stored. Callers who write files depend on that result, so losing it would silently hide lost data. Cover a close that succeeds and one that fails for lack of space, and check that both leave the owner empty and the descriptor closed.

The comment in common/unique_handle.h says that Close() exists for callers whose result depends on the close, such as a written file whose last bytes only fail to reach the disk at that moment. UniqueHandle::Close() releases the handle and returns what the traits return, which for FileTraits is the result of std::fclose. That path deserves a test with a real stream, because a counted stand-in handle can only show that a return value is passed on. It cannot show that the stdio owner reports a failed flush.

I use two device files as sinks: /dev/null accepts every write, and /dev/full fails every write with ENOSPC. This gives a real failure at close without filling a disk or needing a temporary file to clean up. It does make the test depend on /dev/full, so I assert that each stream opened; a missing device then fails the test at once, not later through a null stream. I prefer this to inventing another traits type, because the behaviour at stake belongs to FileTraits and fclose.

The text is short and has no newline, so fputs leaves it in the stdio buffer and succeeds for both sinks. For /dev/null, Close() then returns 0. For /dev/full, the flush inside fclose fails, so Close() returns EOF with errno set to ENOSPC. I check errno only in the failing case, since a successful fclose makes no promise about its value. If FileTraits::Close dropped the result of fclose and returned 0, the /dev/full case would catch it.

The descriptor number has to be read before the close, because the stream must not be used afterwards. With it the test can check through DescriptorOpen that the descriptor is gone even when the flush failed, and that the owner is empty. Since the new test uses errno and ENOSPC directly, I also include cerrno here instead of relying on the header to bring it in. The header itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -111,4 +112,24 @@
     close(kept);
 }
 
+TEST(UniqueHandle, CloseOfAWrittenStreamReportsWhetherItsLastBytesWereTaken) {
+    const struct {
+        const char* path;
+        int result;
+    } sinks[] = {{"/dev/null", 0}, {"/dev/full", EOF}};
+    for (const auto& sink : sinks) {
+        SCOPED_TRACE(sink.path);
+        gw::UniqueFile out(std::fopen(sink.path, "we"));
+        ASSERT_TRUE(out);
+        const int fd = fileno(out.get());
+        EXPECT_GE(std::fputs("last bytes", out.get()), 0);  // only buffered so far
+        EXPECT_EQ(out.Close(), sink.result);
+        if (sink.result != 0) {
+            EXPECT_EQ(errno, ENOSPC);
+        }
+        EXPECT_FALSE(out);  // released and closed, whatever the result
+        EXPECT_FALSE(DescriptorOpen(fd));
+    }
+}
+
 }  // namespace
